The mascot's blinking and floating only work while their tuning constants fit together, but nothing enforces that. A blink gap shorter than the blink itself compiles cleanly, then makes the eyes jump and gives the track key phases that run backwards. An easing curve that doubles back, or a float sampled so that it misses its highest point, slips through just as quietly. Please make the build stop with a clear message when such constants are set, so that whoever retunes the mascot learns of it at once. The motions with today's constants must stay exactly as they are.

The blink is computed twice from the same constants. `RobotBlink::closure` finds the current gap and measures `x`, the time since the blink's start, as `u - (gap - length)`. `RobotBlink::track` adds up the gaps and places three keys for each of them, at `end - length`, `end - length / 2` and `end`, each divided by `period`. Both assume that a blink fits inside the gap that it ends, and neither place checks it.

With today's constants the assumption holds. The first gap is 4.6 s and `length` is 0.12 s, so the first blink has its keys at 4.48, 4.54 and 4.6 s. Over the period of 32.7 s these are phases of about 0.1370, 0.1388 and 0.1407. They rise, as `MotionTrack` requires of its key phases.

Now suppose somebody wants a quick double blink and changes the second gap from 6.3 to 0.1. The first blink still ends at 4.6 s, but the second one gets keys at 4.58, 4.64 and 4.7 s. With the period now 26.5 s, a phase of about 0.1728 follows one of about 0.1736, so the keys run backwards. In `closure` the eyes are almost open just before 4.6 s. At the start of the new gap `u` is 0, `x` is 0.02 and `y` is a third, so the eyes jump to one third closed. The present lines compile all this without complaint.

The constants are all `constexpr`, so the compiler can judge them. A check at run time would cost something in code that runs for the drawing, and it would report the mistake later than necessary. Clamping a blink to its gap would be worse still, because the mascot would then follow a schedule that nobody wrote. A failed `static_assert` with a message is the most direct answer, and it leaves the program's running behaviour alone.

For the blink I could simply compare each gap with `length`. I prefer to check the keys themselves, because their order is what the track needs, and a separate comparison could drift away from the code that builds them. So the key computation moves into a `constexpr` array named `keys`, and `track` only copies that array into its two vectors. The expressions stay the same: `at / period` for the phase, with the gaps added in the same order. The array holds one opening key and three for each gap, which makes 19 for six gaps. Its first element is value-initialised, which gives phase 0 and value 0, just as the vectors start now.

Strictly ascending phases cover several mistakes at once. If a gap is shorter than `length`, a blink's start falls before the previous key. If `length` is zero or negative, the three keys of one blink coincide or reverse. In the example above, the new lines stop the build because 4.58 s does not come after 4.6 s. A gap exactly equal to `length` is the borderline case, where rounding decides whether two neighbouring phases differ. That case is harmless, since both keys have the value 0.

Two more conditions belong with the order. `period` must be positive, because negative gaps together with a negative `length` could otherwise produce rising phases. The last key must also sit at phase 1, so that the cycle closes. That comparison can be exact: `end` and `period` are the same sum taken in the same order, so their quotient is exactly 1. A period of zero fails even earlier, because a division by zero is not allowed in a constant expression.

The easing has a similar silent condition. `eased` finds the curve's parameter for `x` by halving, which only works if the curve's x coordinate never falls as the parameter grows. Control points `x1` and `x2` between 0 and 1 are enough to guarantee that, and today's 0.37 and 0.63 satisfy it. With an `x1` of 1.5 and today's `x2`, the curve runs backwards around a parameter of 0.7, and the halving may settle on any of several answers. A few unusual values outside this range would also work, but the simple range is easier to understand in an error message. I put this check next to the two constants, inside the function.

The float's track is sampled at 24 steps, with keys at k ÷ 24, so key 12 lies at phase 0.5, where the height is 1. With 25 steps the nearest keys would be at 0.48 and 0.52, where the eased height is about 0.996. The track is interpolated linearly between keys, so it would never reach the top, while a still frame drawn from `height` at phase 0.5 would. The step count therefore gets a name, and the build requires it to be positive and even. `RobotFloat::period` must be positive too, since `began` is divided by it.

The blink schedule and both periods are declared in the header, but I keep the checks here, beside the code that depends on them. This file includes that header, so any change to the constants recompiles it and runs the checks. No signature changes, and callers of `closure`, `track`, `eased` and `height` get the same values as today.

A unit test cannot contain a build that fails, so the rejecting side is best confirmed by setting a bad gap locally, once. What a test should pin down is that the accepted side is unchanged. The blink's track should have 19 strictly rising phases from 0 to exactly 1, and `closure(4.51)` should still give 0.5 within rounding. The track should also keep agreeing with `closure` at sampled times, which the tests already compare. For the float, 25 keys with the value 1 at phase 0.5, within rounding, would be a useful addition.

@@ -2,11 +2,14 @@
  * Maps a pose to the mascot's fixed look, and supplies its blinking and floating as functions of
  * time and as key-frame tracks. The blink's function and track both derive from `gaps`, `length`
  * and `period`, so a change to those moves them together. The float's track samples `height`,
- * which folds the cycle into a triangle and passes it through `eased`.
+ * which folds the cycle into a triangle and passes it through `eased`. Static assertions beside
+ * the code that needs them stop the build when these constants do not fit together.
  */
 #include "UI/Panel/Model/RobotLook.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velkaro {
@@ -39,6 +42,44 @@
     return asleep;
 }
 
+namespace RobotBlink {
+namespace {
+
+// One key of the track: a phase of the cycle and how far the eyes are closed there.
+struct Key {
+    double phase;
+    double value;
+};
+
+// The keys of `track`: open at phase 0, then open, closed and open again for each blink.
+// Computed while compiling, so that the checks below see the very keys that are played.
+constexpr std::array<Key, 1 + 3 * gaps.size()> keys = [] {
+    std::array<Key, 1 + 3 * gaps.size()> built{}; // the first key stays open at phase 0
+    std::size_t next = 1;
+    double end = 0;
+    for (const double gap : gaps) {
+        // Adding the gaps in the same order as `period` does brings the last key to phase 1,
+        // as a full cycle needs.
+        end += gap;
+        for (const auto& [at, value] : {std::pair{end - length, 0.0}, {end - length / 2, 1.0}, {end, 0.0}})
+            built[next++] = {at / period, value};
+    }
+    return built;
+}();
+
+constexpr bool ascends() {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].phase >= keys[i].phase) return false;
+    return true;
+}
+
+static_assert(period > 0, "the blink's period must be positive");
+static_assert(ascends(), "a blink must take some time and be shorter than the gap that it ends");
+static_assert(keys.back().phase == 1, "the last blink must end with the period");
+
+} // namespace
+} // namespace RobotBlink
+
 double RobotBlink::closure(double seconds) {
     // Reduced to one period, the time is then walked through the gaps, each subtracted in turn. At
     // 4.51 s the first blink, which starts at 4.48, is 0.03 s old: y is 0.5 and the eyes are half
@@ -46,6 +87,7 @@
     double u = std::fmod(seconds, period); // negative for a negative time: open
     for (const double gap : gaps) {
         if (u < gap) {
+            // The time since the blink's start, which the checks above keep inside the gap.
             const double x = u - (gap - length);
             if (x < 0) return 0;
             const double y = 2 * x / length;
@@ -58,16 +100,10 @@
 
 const MotionTrack& RobotBlink::track() {
     static const MotionTrack track = [] {
-        MotionTrack built{.period = period, .lead = 0.0, .phases = {0.0}, .values = {0.0}};
-        double end = 0;
-        for (const double gap : gaps) {
-            // Adding the gaps in the same order as `period` does brings the last key to phase 1,
-            // as a full cycle needs.
-            end += gap;
-            for (const auto& [at, value] : {std::pair{end - length, 0.0}, {end - length / 2, 1.0}, {end, 0.0}}) {
-                built.phases.push_back(at / period);
-                built.values.push_back(value);
-            }
+        MotionTrack built{.period = period, .lead = 0.0, .phases = {}, .values = {}};
+        for (const Key& key : keys) {
+            built.phases.push_back(key.phase);
+            built.values.push_back(key.value);
         }
         return built;
     }();
@@ -77,6 +113,9 @@
 double RobotFloat::eased(double x) {
     constexpr double x1 = 0.37;
     constexpr double x2 = 0.63;
+    // With both between 0 and 1 the curve's x never falls as its parameter grows.
+    static_assert(x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1,
+                  "the easing's control points must have x between 0 and 1");
     double lo = 0;
     double hi = 1;
     // The curve gives x and y by a parameter, so the parameter for x is found first, by halving.
@@ -106,7 +145,11 @@
     // The lead cancels the phase already reached at `began`: for 4.0 s, cycles is -1.25 and the
     // lead 0.75, which with the 1.25 cycles elapsed makes a whole number.
     const double cycles = -began / period;
-    return MotionTrack::sampled(period, cycles - std::floor(cycles), /*steps=*/24, height);
+    static_assert(period > 0, "the float's period must be positive");
+    // Only an even number of steps puts a key at phase 0.5, where the float is at its top.
+    constexpr int steps = 24;
+    static_assert(steps > 0 && steps % 2 == 0, "the float needs an even number of steps to reach its top");
+    return MotionTrack::sampled(period, cycles - std::floor(cycles), steps, height);
 }
 
 } // namespace velkaro
